The buff tests in GameTest mostly check single buttons. A click or a crate that also changed a neighbouring button could pass unnoticed, and the crate test never reads the count of the third button. Make the crate, triple shot, special shell, out-of-turn and destroyed-tank tests check the counts of the whole row, and its usable buttons too wherever they check a button's state now. Also cover two more cases: a human turn that starts with some counts at zero, and a single-player crate credited through ReplenishBuffFor to the human's tank or to a computer tank.

The controller keeps its buff buttons in one vector, buffButtons, and each button carries two facts that matter to a player: the number on its label and whether it is interactable. The fixture offers Enabled(i) for one button's state, and the tests read labels one at a time with Label(game->buffButtons[i]). Each test therefore looks only at the indices its author picked, and says nothing about the others.

The crate test shows the gap most clearly. After ReplenishBuff it compares the labels at indices 0, 1 and 3 with "1", "3" and "6", and it checks the state of the same three buttons. Index 2 is skipped in both respects. Its state is checked only after GetAction, where the loop expects all four buttons to be enabled. That would catch a count left at zero, but not a wrong count above zero.

Take a row that reads "1", "3", "2", "6" after the crate. The present label checks pass, because none of them reads index 2, and the loop after GetAction passes too, since 2 is above zero. Comparing the whole row with {"1", "3", "1", "6"} fails at once, and gtest prints both vectors, so the wrong button is easy to find.

The triple shot test has the same weakness from the other side. After ButtonBuffClick(1) it expects "0" at index 0 and that button disabled. If the click took one from every count, the row would read "0", "0", "0", "0" and those two checks would still pass. Expecting {"0", "1", "1", "1"} for the counts and {1, 2, 3} for the usable buttons states what the test means: the press affects its own button and leaves the rest alone. After EndAction and the next GetAction the usable set should be {1, 2, 3} again.

I want two small readers in the fixture. Counts() returns the label texts in button order, and EnabledButtons() returns the indices of the interactable buttons, built on Enabled(i). I could instead write more single-index checks in each test, but that repeats four lines per assertion and makes it easy to skip an index again. I return indices and not a vector of booleans because {1, 3} reads directly as "these two can be pressed". The indices start at 0 like those of Enabled, while ButtonBuffClick takes a buff number from 1, so the comment on EnabledButtons() has to say which one it uses.

Every check I replace must remain at least as strict. In the crate test, the expected set {3} before the turn implies that 0 and 1 are disabled and 3 is enabled, as today, and adds that 2 is disabled. The set {0, 1, 2, 3} after GetAction says the same as the loop. In the special shell test, the third press must leave all four counts at "1" and all four buttons usable, where today only index 0 is checked. The test for presses outside the human's turn gets the same two comparisons inside its loop, and the destroyed-tank test compares the full row of counts.

The rule that a human turn enables a button only when its count is at least 1 deserves a case of its own with mixed counts. With labels "0", "2", "0", "5" and every button initially disabled, GetAction should leave exactly {1, 3} usable. The labels should still read "0", "2", "0", "5", because starting a turn spends nothing. The triple shot test covers this only for a button that a purchase has brought down to zero, not for buttons that begin the battle empty.

The crate also has a second entry point. Game declares ReplenishBuffFor(GameObject* taker), and its contract is that a hot-seat battle credits only the person who took the crate, while any other battle raises every count, as ReplenishBuff does. The single-player half fits this file, since Battle() wires in one human tank and adds no people. I assert that hotseat() is false so that the premise of the case is explicit.

The taker should make no difference there, so one test calls it twice. Starting from "0", "2", "0", "5", a crate for the human's tank gives "1", "3", "1", "6", and a second one for a Robot on the Enemy layer gives "2", "4", "2", "7". No button may become usable from either call, because a crate changes counts and leaves states for the next turn. Robot and MakeTank both come with the battle fixture, so no new include is needed. I leave the hot-seat half out, because it needs people with their own counts and turns, which is a different setup.

No production code has to change. The expectations follow from the documented behaviour of ButtonBuffActive, ReplenishBuff and ReplenishBuffFor and from what the existing checks already establish. The implementation of ReplenishBuffFor probably delegates to ReplenishBuff when there are no people; running the new case will confirm that it treats both takers alike.

@@ -29,6 +29,19 @@
   }
   // Takes an index from 0, while ButtonBuffClick takes a buff number from 1: buff 2 is button 1.
   bool Enabled(int i) const { return game->buffButtons[i]->interactable; }
+  // The label texts of the whole row, in button order.
+  std::vector<std::string> Counts() const {
+    std::vector<std::string> out;
+    for (const Ref<Button>& b : game->buffButtons) out.push_back(Label(b));
+    return out;
+  }
+  // The usable buttons of the row as indices from 0, like those Enabled takes.
+  std::vector<int> EnabledButtons() const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(game->buffButtons.size()); ++i)
+      if (Enabled(i)) out.push_back(i);
+    return out;
+  }
 };
 
 TEST_F(GameTest, CrateAddsOneToEveryCountAndTheNextHumanTurnEnablesThem) {
@@ -37,14 +50,31 @@
   // stays on, the others stay off although their counts are now above 0.
   game->buffButtons[3]->interactable = true;
   game->ReplenishBuff();
-  EXPECT_EQ(Label(game->buffButtons[0]), "1");
-  EXPECT_EQ(Label(game->buffButtons[1]), "3");
-  EXPECT_EQ(Label(game->buffButtons[3]), "6");
-  EXPECT_FALSE(Enabled(0));  // no state changes until the turn
-  EXPECT_FALSE(Enabled(1));
-  EXPECT_TRUE(Enabled(3));
-  p->GetAction();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Enabled(i)) << i;
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "3", "1", "6"}));
+  EXPECT_EQ(EnabledButtons(), (std::vector<int>{3}));  // no state changes until the turn
+  p->GetAction();
+  EXPECT_EQ(EnabledButtons(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(GameTest, HumanTurnEnablesOnlyTheButtonsWithACount) {
+  Player* p = Battle({"0", "2", "0", "5"});
+  EXPECT_TRUE(EnabledButtons().empty());
+  p->GetAction();
+  EXPECT_EQ(EnabledButtons(), (std::vector<int>{1, 3}));
+  // Beginning a turn spends nothing.
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "2", "0", "5"}));
+}
+
+TEST_F(GameTest, CrateTakenByEitherSideAddsOneToEveryCountOfTheSinglePlayer) {
+  Player* p = Battle({"0", "2", "0", "5"});
+  auto* enemy = MakeTank<Robot>("Enemy", "Enemy", Vec3{5, 0, 0});
+  // Only a hot-seat battle asks who took the crate.
+  ASSERT_FALSE(game->hotseat());
+  game->ReplenishBuffFor(p->gameObject());
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "3", "1", "6"}));
+  game->ReplenishBuffFor(enemy->gameObject());
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"2", "4", "2", "7"}));
+  EXPECT_TRUE(EnabledButtons().empty());  // as with any crate, the states wait for the turn
 }
 
 TEST_F(GameTest, TripleShotButtonSpendsItsCountAndStaysGreyedAtZero) {
@@ -52,12 +82,13 @@
   p->GetAction();
   ASSERT_TRUE(Enabled(0));
   game->ButtonBuffClick(1);
-  EXPECT_EQ(Label(game->buffButtons[0]), "0");
-  EXPECT_FALSE(Enabled(0));
+  // The press changes its own button and leaves the rest of the row alone.
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "1", "1", "1"}));
+  EXPECT_EQ(EnabledButtons(), (std::vector<int>{1, 2, 3}));
   p->EndAction();
   // A new turn enables only buttons whose count is above 0, so the one spent down to 0 stays grey.
   p->GetAction();  // the next human turn
-  EXPECT_FALSE(Enabled(0));
+  EXPECT_EQ(EnabledButtons(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GameTest, SpecialShellButtonWorksTwiceWithAHundredMagicAndKeepsItsCount) {
@@ -73,8 +104,8 @@
   EXPECT_EQ(Label(game->buffButtons[1]), "1");
   // A third: too little magic, nothing spent, nothing changes.
   game->ButtonBuffClick(1);
-  EXPECT_EQ(Label(game->buffButtons[0]), "1");
-  EXPECT_TRUE(Enabled(0));
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1", "1", "1"}));
+  EXPECT_EQ(EnabledButtons(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(GameTest, BuffPressedOutsideTheHumansTurnChangesNothing) {
@@ -88,8 +119,8 @@
     game->ButtonBuffClick(buff);
     EXPECT_FLOAT_EQ(p->GetMagic(), 100);
     EXPECT_TRUE(p->GetBulletBuffs().empty());
-    EXPECT_EQ(Label(game->buffButtons[buff - 1]), "1");
-    EXPECT_TRUE(Enabled(buff - 1));
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1", "1", "1"}));
+    EXPECT_EQ(EnabledButtons(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(Playing("error") || Playing("buff"));
   }
   // In the turn the same presses buy as the Parts say.
@@ -109,7 +140,7 @@
   // pressed. From here p must not be used.
   rt.Frame(kDt);
   game->ButtonBuffClick(1);
-  EXPECT_EQ(Label(game->buffButtons[0]), "1");
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1", "1", "1"}));
   EXPECT_TRUE(EventsOf("buff").empty());
 }
 
